The layout checks stop the build when a record drifts, but they say little about the key-command table as a whole. Today the build accepts a key number used by two rows, a key or handler name too long for its field, a schedule key that is also an ISP command, padding after a row's last field, and day/night rows that are out of step with their record's fields. Each would show up only on a camera, as a setting sent or looked up wrongly. The build should refuse all of these, naming the key or record concerned, and the current table must still pass unchanged.

The checks on the key table work one row at a time. SENSOR_LAYOUT_ROW takes a row from SENSOR_KEY_ROWS, compares its kind with the one its handler serves, and compares the record that ia_record_of gives for its command with the one the kind sends. Both are useful, but neither relates a row to any other row. SENSOR_LAYOUT_SCHEME expands to nothing, so the five schedule keys pass through the same walk without any check.

The header nevertheless makes promises that span the whole table. It says there is one row per key, that the members of a day/night group are listed in the order of their record's fields, and that schedule keys are recorded and never sent. findSensorKeyRow is documented to return the first row of a key, as the dispatch does, so a second row with the same number would simply never be reached. Nothing at build time holds the table to these promises.

A duplicate key shows the gap. Suppose someone adds a row with key 2512, handler doIaCmd, kind SENSOR_KIND_VALUE and command 2528. The kind matches the handler, command 2528 carries one word in both directions, and so both present assertions hold. The enum accepts two names with one value as well. With a count over all rows, key 2512 gives 2 where 1 is required, and the build stops with a message that names the key.

The second example is order. If the rows of KEY_DTN_THR and KEY_NTD_THR change places, every present check still passes, because both rows have kind SENSOR_KIND_DN_THR and commands 145 and 146 both carry a dn_thr_st. If the code that fills the record goes by table order, which the header's remark suggests, the two thresholds would then be exchanged. I compute a key's offset as four bytes for each earlier row of its kind. In the current table KEY_DTN_THR gets 0 and KEY_NTD_THR gets 4, which equal the offsets of d2n_thr and n2d_thr. After the exchange they get 4 and 0, and the assertion fails.

Order alone does not cover a row added at the end of a group. A fourth threshold row would leave the first three offsets intact and have no field in the 12-byte record. So I also require that the number of rows of the kind, times the size of a u32, equals the size of the record. That gives 3 times 4 for dn_thr_st and 4 times 4 for dn_time_st, both true today. The same count catches a member that is given the wrong kind.

To look across rows I need the table as data in a constant expression. A plain sum of macro terms, the way the header counts SENSOR_KEY_ROW_COUNT, would do for duplicates, but it cannot easily say how many rows of a kind come before a given key. A small constexpr array of key and kind, built from SENSOR_KEY_ROWS itself, serves both questions and cannot fall out of step with the table. getSensorKeyRows is no alternative, since it is an ordinary function and cannot be called from a static_assert.

The helper functions are recursive single-expression constexpr functions, the same form as recordOfKind, so they need nothing newer than C++11. The recursion goes one level per row, and 88 rows stay well below the usual compiler limit of 512. I put them in a namespace of their own, as the handler kinds already are, so that short names such as num do not spill into the rest of the file.

The texts deserve a check because key_name is 32 characters and func_name is 64, and the library probably copies the key's constant and the handler's name into them. Taking sizeof of the stringized name includes the terminating zero, so the comparison is "at most", not "less than". The longest key name, KEY_AUTO_FOCUS_SENSITIVITY, needs 27 bytes. I still have to check how the table builder writes func_name: if it adds a prefix to the handler's name, this assertion is a lower bound on the room needed, which is harmless but weaker.

For a schedule key the meaningful statement is that the ISP's record table knows no command with its number. ia_record_of gives IA_RECORD_UNKNOWN for 8000 to 8004 with both set and get, so the check holds now. It would fail if a schedule key were renumbered to 2512, for example, because that number carries IA_RECORD_WORD. The name and duplicate checks apply to schedule keys and sent keys alike, so I keep those two in one macro that both kinds of row use.

The row layout has one remaining hole. The offsets and the field sizes are pinned, including 64 for func_name, but nothing says that the next row starts right after it. The table is handed to the host as raw rows, so trailing padding matters as much as a gap between fields. Requiring sizeof(keycmd) to equal the offset of func_name plus 64 closes it: that is 112 bytes with 4-byte pointers and 120 with 8-byte pointers, both multiples of the struct's alignment.

Nothing here emits code or changes a value at run time, so callers see no difference and there is no runtime test to add. The proof is that the library still builds for both the 32-bit and the 64-bit target. To confirm that the new assertions really bite, I would temporarily exchange two day/night rows, repeat a key and renumber a schedule key, one at a time, and see each stop the build with its own message. The opening comment lists what this source guards, so it should mention the table's rules too.

@@ -6,6 +6,10 @@
 // layout that drifts stops the build instead of corrupting files written on one and read on the other.
 // The controller's own layout, which applications allocate, is checked in its constructor
 // (ISensorController.cpp), where its private members may be named.
+//
+// The key-command table's own rules are held in the same way: each key has one row, its texts fit their
+// room in keycmd, a schedule key is no ISP command, and the rows of a day/night group stand in the order
+// of their record's fields.
 #include <stddef.h>
 
 #include "ISensorController.h"
@@ -39,6 +43,7 @@
 static_assert(sizeof(keycmd::key_name) == 32, "keycmd.key_name is 32 characters");
 static_assert(offsetof(keycmd, func_name) == offsetof(keycmd, key_name) + 32, "keycmd.func_name follows key_name");
 static_assert(sizeof(keycmd::func_name) == 64, "keycmd.func_name is 64 characters");
+static_assert(sizeof(keycmd) == offsetof(keycmd, func_name) + 64, "keycmd rows follow each other without gaps");
 
 // ISP records: every field 32 bits, in the order the ISP fills them.
 static_assert(sizeof(ia_cmd_e) == 4, "ISP command numbers are 32 bits wide");
@@ -70,22 +75,87 @@
 constexpr SensorKeyKind doDNTime = SENSOR_KIND_DN_TIME;
 }  // namespace kinds
 
+// The key and the kind of every row in table order, for the checks that look across rows.
+namespace rows {
+struct Row {
+    u32 key;
+    SensorKeyKind kind;
+};
+#define SENSOR_LAYOUT_LIST_ROW(name, key, cmd, handler, kind) {(key), (kind)},
+#define SENSOR_LAYOUT_LIST_SCHEME(name, key) {(key), SENSOR_KIND_SCHEDULE},
+constexpr Row table[] = {SENSOR_KEY_ROWS(SENSOR_LAYOUT_LIST_ROW, SENSOR_LAYOUT_LIST_SCHEME)};
+#undef SENSOR_LAYOUT_LIST_ROW
+#undef SENSOR_LAYOUT_LIST_SCHEME
+constexpr u32 num = sizeof table / sizeof table[0];
+
+// How many rows, from the given one on, have the key.
+constexpr u32 withKey(u32 key, u32 row = 0)
+{
+    return row == num ? 0u : (table[row].key == key ? 1u : 0u) + withKey(key, row + 1);
+}
+
+// The first row of the key, or num when it has none.
+constexpr u32 indexOf(u32 key, u32 row = 0)
+{
+    return row == num || table[row].key == key ? row : indexOf(key, row + 1);
+}
+
+// How many of the first count rows are of the kind.
+constexpr u32 ofKind(SensorKeyKind kind, u32 count)
+{
+    return count == 0 ? 0u : (table[count - 1].kind == kind ? 1u : 0u) + ofKind(kind, count - 1);
+}
+
+// Where the key's field lies in its group's record, going by the rows: one word per earlier row of the kind.
+constexpr size_t groupOffset(u32 key, SensorKeyKind kind)
+{
+    return sizeof(u32) * ofKind(kind, indexOf(key));
+}
+}  // namespace rows
+
 // The record a key of each kind is sent as: a day/night group as its whole record, any other key as a word.
 constexpr ia_record_e recordOfKind(SensorKeyKind kind)
 {
     return kind == SENSOR_KIND_DN_THR ? IA_RECORD_DN_THR : kind == SENSOR_KIND_DN_TIME ? IA_RECORD_DN_TIME : IA_RECORD_WORD;
 }
 
+// Every key, a schedule key too, has one row, and its name fits the row with the terminating zero.
+#define SENSOR_LAYOUT_KEY(name, key)                                                               \
+    static_assert(rows::withKey(key) == 1, #name ": key " #key " has exactly one row");            \
+    static_assert(sizeof(#name) <= sizeof(keycmd::key_name), #name ": the name fits keycmd.key_name");
+
 // Every key's command carries, by the ISP's record table, the record that the key's kind sends.
 #define SENSOR_LAYOUT_ROW(name, key, cmd, handler, kind)                                            \
     static_assert(kinds::handler == (kind), #name ": the kind " #kind " is the one " #handler " serves"); \
     static_assert(ia_record_of(cmd, IA_CMD_OPT_SET) == recordOfKind(kind) &&                       \
                       ia_record_of(cmd, IA_CMD_OPT_GET) == recordOfKind(kind),                     \
-                  #name ": the record table gives command " #cmd " the record that " #kind " sends");
-#define SENSOR_LAYOUT_SCHEME(name, key)
+                  #name ": the record table gives command " #cmd " the record that " #kind " sends"); \
+    static_assert(sizeof(#handler) <= sizeof(keycmd::func_name), #name ": " #handler " fits keycmd.func_name"); \
+    SENSOR_LAYOUT_KEY(name, key)
+// A schedule key is scheme data and never sent: the record table knows no command of its number.
+#define SENSOR_LAYOUT_SCHEME(name, key)                                                            \
+    static_assert(ia_record_of(key, IA_CMD_OPT_SET) == IA_RECORD_UNKNOWN &&                        \
+                      ia_record_of(key, IA_CMD_OPT_GET) == IA_RECORD_UNKNOWN,                      \
+                  #name ": the record table knows no command " #key);                              \
+    SENSOR_LAYOUT_KEY(name, key)
 SENSOR_KEY_ROWS(SENSOR_LAYOUT_ROW, SENSOR_LAYOUT_SCHEME)
 #undef SENSOR_LAYOUT_ROW
 #undef SENSOR_LAYOUT_SCHEME
+#undef SENSOR_LAYOUT_KEY
+// The rows of a day/night group stand in the order of their record's fields, and together they fill it.
+static_assert(rows::groupOffset(KEY_DTN_THR, SENSOR_KIND_DN_THR) == offsetof(dn_thr_st, d2n_thr) &&
+                  rows::groupOffset(KEY_NTD_THR, SENSOR_KIND_DN_THR) == offsetof(dn_thr_st, n2d_thr) &&
+                  rows::groupOffset(KEY_DN_SENSITIVITY, SENSOR_KIND_DN_THR) == offsetof(dn_thr_st, dn_sensitivity),
+              "the threshold rows stand in the order of dn_thr_st");
+static_assert(rows::ofKind(SENSOR_KIND_DN_THR, rows::num) * sizeof(u32) == sizeof(dn_thr_st),
+              "the threshold rows fill dn_thr_st");
+static_assert(rows::groupOffset(KEY_DTN_H, SENSOR_KIND_DN_TIME) == offsetof(dn_time_st, d2n_hour) &&
+                  rows::groupOffset(KEY_DTN_M, SENSOR_KIND_DN_TIME) == offsetof(dn_time_st, d2n_min) &&
+                  rows::groupOffset(KEY_NTD_H, SENSOR_KIND_DN_TIME) == offsetof(dn_time_st, n2d_hour) &&
+                  rows::groupOffset(KEY_NTD_M, SENSOR_KIND_DN_TIME) == offsetof(dn_time_st, n2d_min),
+              "the switching time rows stand in the order of dn_time_st");
+static_assert(rows::ofKind(SENSOR_KIND_DN_TIME, rows::num) * sizeof(u32) == sizeof(dn_time_st),
+              "the switching time rows fill dn_time_st");
 static_assert(sizeof(ia_record_u) == ia_record_size(IA_RECORD_UNKNOWN), "the room of any record");
 
 // The lens and status commands go out as one word each (the controller sends them by number).
